Fitting the centre plane on a scan of one or a few rows looks at far fewer fields than the caller asks for, so a line scan can fail for lack of points. Such maps should get about the asked number wherever they have enough columns.

fit_centre_plane takes across as the rounded square root of points, limited to grid.columns, and then derives down from across, limited to grid.rows. When the limit on columns applies, down grows to make up for it, because it is computed from the limited across. When the limit on rows applies, nothing makes up for it: across keeps its square-root value and the product across * down falls short of points.

On a grid of 100 columns and 1 row with points = 20, across is 4 and down is 5 limited to 1, which leaves 4 fields. Each field yields at most one point, and plane_through throws RunFailure below five, so this call fails however good the patterns are. The same scan stored as one column of 100 rows gets 20 fields. With 2 rows and 25 points the present result is 5 by 2, which is 10 fields instead of 25.

I compute across a second time from the final down, rounding up, with the first across as lower bound and grid.columns as upper bound. The single row then gives 20 by 1, and the two rows give 13 by 2. Choosing the counts from the aspect ratio of the map would also work, but it would move the sampled points on ordinary maps and so change their fitted planes. The lower bound avoids that: where down is not limited by the rows, it is at least points / across, so the second value cannot exceed the first and across stays as it is. A 100 by 80 grid with 20 points keeps its 4 by 5 fields.

The calculation now has two stages, so I put it in a small function beside the other helpers. Maps with few rows take longer to fit, because more fields are indexed, and their planes can differ slightly since they rest on more points. A map with fewer than five points still fails, as it should. A test should fit a one-row scan with points = 9, which gets 3 fields today and 9 afterwards if it has at least 9 columns, and check that a roughly square map keeps its result.

@@ -138,6 +138,17 @@
   return found;
 }
 
+/// Into how many fields the map is cut across and down: about as many in all as points, where it has places enough.
+std::array<int, 2> field_counts(int points, const ScanGrid& grid) {
+  // 20 asked points give across = round(4.47) = 4 and down = (20 + 3) / 4 = 5, so 20 fields; a 100
+  // × 80 grid makes them 25 × 16.
+  const int across = std::clamp(static_cast<int>(std::lround(std::sqrt(points))), 1, grid.columns);
+  const int down = std::clamp((points + across - 1) / across, 1, grid.rows);
+  // Where the rows are too few for that, more fields across make up for it: 20 points on a grid of
+  // 100 × 1 give 4 and 1 at first, and 20 and 1 in the end. Otherwise across stays as it is.
+  return {std::clamp((points + down - 1) / down, across, grid.columns), down};
+}
+
 /// Of some points in a field of the map, the one that fits best.
 std::optional<CentrePoint> clearest(MapIndexer& indexer, const std::array<double, 4>& field, MapIndexer::Worker& worker,
                                     Task& task) {
@@ -185,10 +196,7 @@
 
 CentrePlane fit_centre_plane(MapIndexer& indexer, int points, Task& task) {
   const ScanGrid& grid = indexer.grid();
-  // 20 asked points give across = round(4.47) = 4 and down = (20 + 3) / 4 = 5, so 20 fields; a 100
-  // × 80 grid makes them 25 × 16.
-  const int across = std::clamp(static_cast<int>(std::lround(std::sqrt(points))), 1, grid.columns);
-  const int down = std::clamp((points + across - 1) / across, 1, grid.rows);
+  const auto [across, down] = field_counts(points, grid);
   const double width = static_cast<double>(grid.columns) / across;
   const double height = static_cast<double>(grid.rows) / down;
   auto worker = indexer.make_worker();
